Re-timing in the spline path tests is only safe if a frame runs between two calls. A second slowSpeed() in the same frame drops the passed points again, so the fish skips part of its path. Once just the last point is left, a later call can take that one away too. Please make repeated re-timing count passed points once and keep the last point. Cover these situations with tests, along with re-timing before the first frame, after earlier re-timing, and in the last segment. The evenly spaced paths should also stop being spelled out by hand in each test.

slowSpeed() shortens a running path: it removes as many points from the front as lastIndex says, then re-times what is left to s seconds per point. The weakness is that lastIndex still holds its old value afterwards. That value is an index into the point array as it was before the removal, so after the call it describes an array that no longer exists. The existing comment admits this and asks for an update() before another call.

A rule like that is easy to break. Two causes for a speed change can fall into one frame, and nothing in slowSpeed() notices that the second call is working with a stale index. The result is not an error but a path that silently starts too far ahead, which is hard to spot in a moving node.

Take 11 points that lie 10 apart on the x axis, at 0.025 s per point. After three frames of 0.025 s the progress is about 0.27 and lastIndex is 2. A call with 0.05 removes two points, leaves nine and returns 0.45. With the present lines, a second call with 0.005 in the same frame removes two more, leaves seven and returns 0.035. The path then starts at x = 40, although the fish was at about 27.3.

With the new lines the first call gives the same 0.45 but leaves lastIndex at 0. The second call therefore removes nothing, still has nine points and returns 0.045. One step of 0.005 s later the fish is at 20 + 80 / 9, about 28.9, whereas the present lines would put it at about 48.6. The second call now changes the pace alone, which is what its argument expresses.

I put the reset into slowSpeed() itself, right after the removal. The alternative is to have each caller run an update() first, or to remember in a flag whether one has run. Both keep the stale index alive and only guard against it. Zero is also the truthful value here, because the start of the current segment has become the first point and the path restarts in its first segment.

The second weakness is at the other end of the path. When the last update lands on the final point, the removal leaves one point, and the comment below it says that a result of 0 means the timing was not changed. The action may still be running at that moment. With the old segment fraction still in force, a later update() can probably store an index above zero again, even though there is just one point.

In the 11-point example that happens quickly. After the early jump to the end, lastIndex is 10 and one point remains. The next frame brings the elapsed time to 0.05 s of 0.275 s, and with a fraction of 0.1 that yields index 1. Another slowSpeed() under the present condition would ask for one point to be removed from an array that holds one, so nothing would be left for update() to place the node on.

The new condition therefore also requires more than one point before anything is removed. I prefer this to capping the number of removed points at the count minus one. While several points remain, the index should not go past the last of them, so the lone point is the one case that needs care. The count check states that case directly and needs no extra header.

I leave the meaning of the return value alone. The early result of 0 still tells the caller that no new timing was set, and the sequence test relies on a positive result before it hands the value to the sequence. What a caller can notice is that lastIndex reads 0 straight after slowSpeed(). The comment on the member has to say so, since its present wording speaks of the latest update() alone.

The tests should pin the double call with the numbers above, including the index of 0 after the first call and a segment fraction of 1 / 8 after the second. A separate case re-times twice with frames in between, because there the second removal is legitimate. Nine points over 0.045 s reach index 3 after four steps of 0.005 s, so six points remain, starting at x = 50. At 0.01 s per point they take 0.06 s, and one step leads to 50 + 50 / 6.

Two further cases cover the quiet boundaries. Before the first frame the index is 0, so all 11 points must stay and the duration at 0.005 s per point is 0.055 s. In the last segment exactly two points remain, which is the smallest path that can still be timed. After 0.26 s the index is 9, re-timing to 0.02 gives 0.04 s, and a step of half that time must put the fish at x = 95.

For the lone point I call path->update(1.f) directly in the test. Letting the frames run to the end would finish the action, and then nothing could show that a still running path survives. The test checks the zero result, the unchanged duration, fraction and elapsed time, and the fish resting on the last point. It then re-times once more after a frame that stores index 1, which is the call that the count check exists for.

I avoid exact sums of frame times where a case expects the action to finish. Six steps of 0.01f need not reach a float duration of 0.06 precisely, so the test takes one step more than necessary and then checks the final position and that no action is running. Positions along the way are compared with a tolerance of 1e-3, as the neighbouring re-timing case already does.

The new cases would otherwise repeat the loop that builds evenly spaced points, which four tests already carry in almost the same form. A small static helper in the fixture takes the number of points and the gap between them, and both the old and the new cases use it. It multiplies the gap by the point's index, so the 11-point, 41-point and 30-point paths keep the same coordinates, and the checks in those tests stay as they are.

@@ -48,12 +48,17 @@
         const Vec2 p1 = m_points->getControlPointAtIndex(i + 1);
         updatePosition(p0 + (p1 - p0) * u);
     }
-    // Drops the passed segments and re-times the rest to s per point.
+    // Drops the passed segments and re-times the rest to s per point. It can be called again with
+    // or without an update() in between.
     float slowSpeed(float s) {
-        // The start point of the current segment is kept and becomes the new first point.
-        // lastIndex itself is not reset here, so an update() has to run before another call, or
-        // the same number of points would be dropped again.
-        if (lastIndex > 0) m_points->removeFromFront(static_cast<std::size_t>(lastIndex));
+        // The start point of the current segment is kept and becomes the new first point. A lone
+        // last point stays as well, because update() still needs a point to place the node on.
+        if (lastIndex > 0 && m_points->count() > 1) {
+            m_points->removeFromFront(static_cast<std::size_t>(lastIndex));
+        }
+        // The index counts from the new first point from here on, so another call before the next
+        // update() drops nothing more.
+        lastIndex = 0;
         const std::size_t remaining = m_points->count();
         // A single point leaves no segment to time, and the division below would be by zero. A
         // result of 0 tells the caller that the timing was not changed.
@@ -65,7 +70,8 @@
         initWithDuration(d);
         return d;
     }
-    // Segment index of the latest update(), read by slowSpeed() and by the tests.
+    // Segment index of the latest update(), or 0 if slowSpeed() has run since then. Read by
+    // slowSpeed() and by the tests.
     long lastIndex = 0;
 };
 
@@ -77,6 +83,12 @@
         runScene(scene);
         fish = Node::create();
         scene->addChild(fish);
+    }
+    // n points on a straight line from the origin, each one gap further than the one before.
+    static std::vector<Vec2> evenPoints(int n, const Vec2& gap) {
+        std::vector<Vec2> pts;
+        for (int i = 0; i < n; ++i) pts.push_back(gap * static_cast<float>(i));
+        return pts;
     }
     Scene* scene = nullptr;
     Node* fish = nullptr;
@@ -116,8 +128,7 @@
 }
 
 TEST_F(SplinePathTest, ReTimingRestartsFromThePassedSegment) {
-    std::vector<Vec2> pts;
-    for (int i = 0; i < 11; ++i) pts.push_back(Vec2{i * 10.f, 0.f});
+    const std::vector<Vec2> pts = evenPoints(11, Vec2{10.f, 0.f});
     auto* path = LinearPath::create(pts, 0.025f);  // 0.275 s, 10 segments
     RefPtr<LinearPath> keep(path);
     fish->runAction(path);
@@ -137,9 +148,84 @@
     EXPECT_EQ(fish->getNumberOfRunningActions(), 0u);
 }
 
+TEST_F(SplinePathTest, ReTimingTwiceInOneFrameDropsThePassedPointsOnce) {
+    auto* path = LinearPath::create(evenPoints(11, Vec2{10.f, 0.f}), 0.025f);
+    fish->runAction(path);
+    step(3, 0.025f);  // t = 0.2727: segment 2
+    ASSERT_EQ(path->lastIndex, 2);
+    EXPECT_FLOAT_EQ(path->slowSpeed(0.05f), 0.45f);  // 9 points left
+    EXPECT_EQ(path->lastIndex, 0);
+    // No frame has run since, so the same 9 points are timed again; dropping two more would give
+    // 0.035 s.
+    EXPECT_FLOAT_EQ(path->slowSpeed(0.005f), 0.045f);
+    EXPECT_FLOAT_EQ(path->getDeltaT(), 1.f / 8.f);
+    step(1, 0.005f);
+    EXPECT_NEAR(fish->getPositionX(), 20.f + 80.f * (0.005f / 0.045f), 1e-3f);
+}
+
+TEST_F(SplinePathTest, ReTimingAgainCountsFromTheShortenedPath) {
+    auto* path = LinearPath::create(evenPoints(11, Vec2{10.f, 0.f}), 0.025f);
+    fish->runAction(path);
+    step(3, 0.025f);
+    ASSERT_FLOAT_EQ(path->slowSpeed(0.005f), 0.045f);  // 9 points from x = 20
+    step(4, 0.005f);  // t = 0.4444: segment 3 of the shortened path
+    ASSERT_EQ(path->lastIndex, 3);
+    // 9 - 3 = 6 points from x = 50, this time slower than before.
+    EXPECT_FLOAT_EQ(path->slowSpeed(0.01f), 0.06f);
+    EXPECT_FLOAT_EQ(path->getDeltaT(), 1.f / 5.f);
+    step(1, 0.01f);
+    EXPECT_NEAR(fish->getPositionX(), 50.f + 50.f * (0.01f / 0.06f), 1e-3f);
+    // One step more than needed, so that the end does not depend on rounding.
+    step(6, 0.01f);
+    EXPECT_EQ(fish->getPosition(), (Vec2{100.f, 0.f}));
+    EXPECT_EQ(fish->getNumberOfRunningActions(), 0u);
+}
+
+TEST_F(SplinePathTest, ReTimingBeforeTheFirstFrameKeepsEveryPoint) {
+    auto* path = LinearPath::create(evenPoints(11, Vec2{10.f, 0.f}), 0.025f);
+    fish->runAction(path);
+    EXPECT_FLOAT_EQ(path->slowSpeed(0.005f), 0.055f);
+    EXPECT_FLOAT_EQ(path->getDeltaT(), 1.f / 10.f);
+    step(1, 0.01375f);  // t = 0.25
+    EXPECT_NEAR(fish->getPositionX(), 25.f, 1e-3f);
+}
+
+TEST_F(SplinePathTest, ReTimingInTheLastSegmentKeepsItsTwoPoints) {
+    auto* path = LinearPath::create(evenPoints(11, Vec2{10.f, 0.f}), 0.025f);
+    fish->runAction(path);
+    step(1, 0.26f);  // t = 0.9455: segment 9, the last one
+    ASSERT_EQ(path->lastIndex, 9);
+    EXPECT_FLOAT_EQ(path->slowSpeed(0.02f), 0.04f);
+    EXPECT_FLOAT_EQ(path->getDeltaT(), 1.f);
+    step(1, 0.02f);
+    EXPECT_NEAR(fish->getPositionX(), 95.f, 1e-3f);
+    step(2, 0.02f);
+    EXPECT_EQ(fish->getPosition(), (Vec2{100.f, 0.f}));
+    EXPECT_EQ(fish->getNumberOfRunningActions(), 0u);
+}
+
+TEST_F(SplinePathTest, ReTimingAtTheLastPointLeavesTheTimingAlone) {
+    auto* path = LinearPath::create(evenPoints(11, Vec2{10.f, 0.f}), 0.025f);
+    fish->runAction(path);
+    step(1, 0.025f);
+    // Puts the path on its last point while the action is still running.
+    path->update(1.f);
+    ASSERT_EQ(path->lastIndex, 10);
+    EXPECT_EQ(path->slowSpeed(0.005f), 0.f);
+    EXPECT_FLOAT_EQ(path->getDuration(), 0.275f);
+    EXPECT_FLOAT_EQ(path->getDeltaT(), 1.f / 10.f);
+    EXPECT_NEAR(path->getElapsed(), 0.025, 1e-5);
+    // The old fraction gives index 1 here, although there is just one point. The next call must
+    // not drop that point.
+    step(1, 0.025f);
+    EXPECT_EQ(path->lastIndex, 1);
+    EXPECT_EQ(path->slowSpeed(0.005f), 0.f);
+    step(1, 0.025f);
+    EXPECT_EQ(fish->getPosition(), (Vec2{100.f, 0.f}));
+}
+
 TEST_F(SplinePathTest, ReTimingInsideASequenceDelaysItsEndCall) {
-    std::vector<Vec2> pts;
-    for (int i = 0; i < 41; ++i) pts.push_back(Vec2{i * 1.f, 0.f});
+    const std::vector<Vec2> pts = evenPoints(41, Vec2{1.f, 0.f});
     auto* path = LinearPath::create(pts, 0.025f);  // 1.025 s
     int overAt = -1;
     int frame = 0;
@@ -166,8 +252,7 @@
 }
 
 TEST_F(SplinePathTest, PausedPathDoesNotAdvance) {
-    std::vector<Vec2> pts;
-    for (int i = 0; i < 41; ++i) pts.push_back(Vec2{i * 1.f, 0.f});
+    const std::vector<Vec2> pts = evenPoints(41, Vec2{1.f, 0.f});
     auto* path = LinearPath::create(pts, 0.025f);
     fish->runAction(path)->setTag(48);
     step(10, 0.04f);
@@ -200,8 +285,7 @@
     };
     auto* member = createWithInit<Linked>();
     scene->addChild(member);
-    std::vector<Vec2> pts;
-    for (int i = 0; i < 30; ++i) pts.push_back(Vec2{i * 7.f, i * 3.f});
+    const std::vector<Vec2> pts = evenPoints(30, Vec2{7.f, 3.f});
     member->runAction(LinearPath::create(pts, 0.025f));
     for (int i = 0; i < 20; ++i) {
         director().stepFrame(0.0167f);
